When a row's type changes, the length, precision and scale cells still show what was right for the old type. A DECIMAL turned into DATE keeps its old precision and scale texts, and an INTEGER turned into VARCHAR shows no length although the row holds one. Saving also passes the old scale on to a type that has none. After a type change these three cells should match the new type at once, showing the numbers the row holds, on a new row too. Saving should write scale 0 for every locally or reference-typed column that is not DECIMAL.

The weak point is set_DataType(). It stores the type and rewrites dataTypeText_, and its own comment admits that the old precision and scale texts remain until set_Precision() and set_Scale() are called again. The three number setters consult dataType_ only at the moment they run, so their texts reflect whichever type was current then. The display is right only if the caller sets the type first and then repeats every number.

Take a row of type DECIMAL with precision 9 and scale 2. Its texts are "9" and "2". After set_DataType() with DATE, the type text says "DATE", but the precision and scale texts are still "9" and "2". With the new code both become empty in the same call, because DATE has neither part. The numbers 9 and 2 stay in precision_ and scale_, so going back to DECIMAL shows "9" and "2" again.

The opposite direction fails too. Suppose a row is INTEGER and set_Length(20) is called. length_ becomes 20 and lengthText_ is empty, because INTEGER does not show a length. If the type then becomes VARCHAR, the present code leaves the length text empty, although writeType() would write 20. Under the new code the text becomes "20" as soon as the type is set. What the designer sees then agrees with what is stored, whichever of the two setters ran first.

The same leftover reaches the model through writeType(). Precision is already written as 0 when the type does not show one, with a comment saying that nothing should remain from the earlier type. Scale has no such condition: scale_ is always written. In the DECIMAL to DATE example, the model today receives precision 0 and scale 2. I want it to receive 0 for both, so scale has to follow the same rule as precision.

The cause behind all this is that the knowledge about types is scattered. showsLength(), showsPrecision() and isLongType() each list some types, dataTypeName() has an array of names, and the DECIMAL test for scale sits inside set_Scale(). writeType() could not reuse that last test without copying it. Adding one more predicate would work, but a new type would then have to be considered in four predicates and a name array. I prefer one table with a row per type, holding the name and the parts that apply to it.

The parts must stay separate, because the present rules do not coincide. FLOAT has a precision but no scale. INTEGER shows no length, yet writeType() writes its length, while the two long types neither show nor write one. So I need one flag for showing the length, another for storing it, and one each for precision and scale. For precision and scale a single flag can govern both the cell and the save, since both should now follow the same condition.

The table is indexed by the numeric value of the type, as the name array already is. That raises the stakes: today a wrong order gives a wrong name, whereas with the table it would also give wrong rules. The present predicates compare enumerators and are immune to this. I therefore pin the enumerators whose rules differ from the plain ones with static_assert, from FLOAT at 2 to LONG_VARGRAPHIC at 9. These values follow from the order of the names and from the existing comment that value 4 gives "CHAR". A reordered enum that moves one of these pinned enumerators then stops the build.

Values past the end of the table need care. Today they give the name "UNDEFINED", show no length or precision, and still have their length written, because they are not long types. I let them share the last row, whose name is "UNDEFINED" and whose only flag is the one for storing the length. That keeps all of those answers, and the bounds check keeps its present form.

For the refresh itself, set_DataType() can simply pass the row's own numbers back through set_Length(), set_Precision() and set_Scale(). I considered clearing only the texts that no longer apply. That would fix DECIMAL to DATE but leave INTEGER to VARCHAR with an empty length cell. I also considered working the texts out in displayText(), but it answers a reference to a stored string, so there has to be a stored string to refer to.

A caller that sets the type and then the numbers ends up with the same texts as before, since each number setter still has the last word on its own text. A caller holding a reference from displayText() will see the length, precision and scale texts change on a type change as well. The comment there should mention this, because until now only the type text moved in that call.

New rows deserve attention. For a row without a model column, initializeContainerData() assigns UNDEFINED to dataType_ directly, so construction does not fill the dependent texts. Once a type is chosen, the cells that the type shows are filled from the row's initial numbers, probably 0. That is a visible difference, because those cells stay empty today until a number is set. I accept it, since these are the numbers that saving would write for that type.

Loading can become simpler. The type currently goes first because the number setters consult it, and the comment there explains the empty length text that would result otherwise. Keeping that order would build the three texts twice, once from the row's previous numbers and once from the model's. I would rather store the three numbers from the column and then call set_DataType() once. A VARCHAR of length 20 still shows "20" after loading, and a reload picks up the new numbers and type together.

The scale rule has one consequence beyond type changes. If a column that is not DECIMAL is loaded with a nonzero scale in the model, saving it will now write 0, just as the present code already does with a precision for a type outside FLOAT and DECIMAL. A shared column is unaffected, because writeType() returns after passing on the shared element. For a DECIMAL the scale is written as before, including the conversion to short.

A test should pin down the texts and the saved values together. DECIMAL with 9 and 2 changed to DATE should give two empty texts and, when saved, precision 0 and scale 0; changed back, it should show "9" and "2". DECIMAL changed to FLOAT should keep "9" and lose the scale text. Setting the length to 20 on an INTEGER and then choosing VARCHAR should show "20". A long type should show no length and leave the model's length unwritten, while an INTEGER should still have its length written.

@@ -1,9 +1,11 @@
 /*
  * Carries one column between the model and the screen. Loading has two stages: the constructor
  * reads what the container shows, and initializeNotebookData() later reads the remaining designer
- * values and statistics. The setters keep typed values and display texts in step, and
- * displayText() hands out the stored texts. save() writes fields of both stages as they stand, so
- * for a column already in the model the second stage has to run before it.
+ * values and statistics. The setters keep typed values and display texts in step, and a change of
+ * type also rebuilds the length, precision and scale texts. displayText() hands out the stored
+ * texts. save() writes the fields of both stages as they stand, except that a precision or scale
+ * the type does not have is written as 0. For a column already in the model the second stage
+ * therefore has to run before it.
  */
 #include "qdrum/table_designer/shared/QdrumtccObject.h"
 
@@ -21,27 +23,65 @@
 #include "qdrum/table_designer/shared/resources/DesignerTexts.h"
 
 namespace {
-// Decides whether set_Length() fills the length text; for other types the cell is empty while the
-// number is still kept.
-bool showsLength(ZEMColumnEnum::DataType type) {
-  return type == ZEMColumnEnum::CHAR || type == ZEMColumnEnum::VARCHAR || type == ZEMColumnEnum::GRAPHIC ||
-         type == ZEMColumnEnum::VARGRAPHIC;
-}
-bool showsPrecision(ZEMColumnEnum::DataType type) {
-  return type == ZEMColumnEnum::FLOAT || type == ZEMColumnEnum::DECIMAL;
-}
-bool isLongType(ZEMColumnEnum::DataType type) {
-  return type == ZEMColumnEnum::LONG_VARCHAR || type == ZEMColumnEnum::LONG_VARGRAPHIC;
-}
-
-// The names stand in the numeric order of ZEMColumnEnum::DataType, so a new type needs its name at
-// the matching index: value 4 gives "CHAR". Values of 14 or more lie past the table and give
-// "UNDEFINED".
-const char* dataTypeName(ZEMColumnEnum::DataType type) {
-  static const char* const names[] = {"INTEGER", "SMALLINT",     "FLOAT",     "DECIMAL",    "CHAR",
-                                      "VARCHAR", "LONG VARCHAR", "GRAPHIC",   "VARGRAPHIC", "LONG VARGRAPHIC",
-                                      "DATE",    "TIME",         "TIMESTAMP", "UNDEFINED"};
-  return type < std::size(names) ? names[type] : "UNDEFINED";
+// The parts a column type can have. They are independent of each other: INTEGER stores a length
+// that its cell does not show, and FLOAT has a precision but no scale.
+enum TypePart : unsigned {
+  // The length cell shows the number; for other types it is empty while the number is still kept.
+  ShowsLength = 1,
+  // save() writes the length to the model.
+  StoresLength = 2,
+  // The number is shown in its cell and written by save(). Without the part the cell is empty and
+  // save() writes 0.
+  HasPrecision = 4,
+  HasScale = 8
+};
+
+struct TypeRule {
+  const char* name;
+  unsigned parts;  // TypePart values, combined with |
+};
+
+// The rules stand in the numeric order of ZEMColumnEnum::DataType, so a new type needs its rule at
+// the matching index: value 4 gives "CHAR". "UNDEFINED" has to stay last, see ruleOf().
+constexpr TypeRule typeRules[] = {
+    {"INTEGER", StoresLength},
+    {"SMALLINT", StoresLength},
+    {"FLOAT", StoresLength | HasPrecision},
+    {"DECIMAL", StoresLength | HasPrecision | HasScale},
+    {"CHAR", StoresLength | ShowsLength},
+    {"VARCHAR", StoresLength | ShowsLength},
+    {"LONG VARCHAR", 0},
+    {"GRAPHIC", StoresLength | ShowsLength},
+    {"VARGRAPHIC", StoresLength | ShowsLength},
+    {"LONG VARGRAPHIC", 0},
+    {"DATE", StoresLength},
+    {"TIME", StoresLength},
+    {"TIMESTAMP", StoresLength},
+    {"UNDEFINED", StoresLength},
+};
+
+// A type that moves within the enum would silently take over the rule of another one. The types
+// with a rule of their own are therefore held to their index.
+static_assert(ZEMColumnEnum::FLOAT == 2 && ZEMColumnEnum::DECIMAL == 3,
+              "typeRules must follow the order of the numeric types");
+static_assert(ZEMColumnEnum::CHAR == 4 && ZEMColumnEnum::VARCHAR == 5 && ZEMColumnEnum::LONG_VARCHAR == 6,
+              "typeRules must follow the order of the character types");
+static_assert(ZEMColumnEnum::GRAPHIC == 7 && ZEMColumnEnum::VARGRAPHIC == 8 &&
+                  ZEMColumnEnum::LONG_VARGRAPHIC == 9,
+              "typeRules must follow the order of the graphic types");
+
+// Values of 14 or more lie past the table and are treated as "UNDEFINED", its last rule.
+const TypeRule& ruleOf(ZEMColumnEnum::DataType type) {
+  return type < std::size(typeRules) ? typeRules[type] : typeRules[std::size(typeRules) - 1];
+}
+
+bool typeHas(ZEMColumnEnum::DataType type, TypePart part) {
+  return (ruleOf(type).parts & part) != 0;
+}
+
+// The text of a number cell: the number if the type has the part, otherwise an empty text.
+GvString numberText(ZEMColumnEnum::DataType type, TypePart part, int value) {
+  return typeHas(type, part) ? GvString::number(value) : GvString();
 }
 
 // A resource text, or an empty text for id 0.
@@ -68,7 +108,8 @@
   if (!column_ || column_->isNull()) {
     set_Nulls(ZEMColumnEnum::Null);
     // A column not in the model yet starts as a model column never given a value: no type, no kind of
-    // data, no figures (the texts stay empty until the designer gives them).
+    // data, no figures. The type is assigned without its setter, so the texts stay empty for now.
+    // Once the designer chooses a type, set_DataType() fills the cells that this type shows.
     dataType_ = ZEMColumnEnum::UNDEFINED;
     kindOfData_ = ZEMColumnEnum::NoKind;
     initialDistinctValues_ = averageLength_ = -1;
@@ -81,8 +122,11 @@
   notebookDataLoaded_ = 0;
   const ZEMColumn& column = *column_;
   name_ = column.get_SQLIdentifier();
-  // The type goes first because the later setters consult it. A VARCHAR of length 20 shows "20";
-  // were the type still the initial INTEGER, the length text would come out empty.
+  // The three numbers are stored first, without their texts. set_DataType() then builds the texts
+  // once, from these numbers and the type they belong to: a VARCHAR of length 20 shows "20".
+  length_ = column.get_Length();
+  precision_ = column.get_Precision();
+  scale_ = column.get_Scale();
   set_DataType(column.get_Type());
   typeOrigin_ = column.get_TypeOrigin();
   if (typeOrigin_ == ZEMColumnEnum::SHARED) {
@@ -90,9 +134,6 @@
     // A shared column may come back without its element; the name is then empty.
     sharedElementName_ = sharedElement_ ? sharedElement_->getFullName() : GvString();
   }
-  set_Length(column.get_Length());
-  set_Precision(column.get_Precision());
-  set_Scale(column.get_Scale());
   set_ByteCount(column.get_ByteLength());
   set_BitData(column.get_Subtype());
   set_Nulls(column.get_Nullable());
@@ -192,12 +233,13 @@
       [[fallthrough]];
     case ZEMColumnEnum::REFERENCE:
       column.set_Type(dataType_, kindOfData_);
-      column.set_Scale(static_cast<short>(scale_));
-      // A type without a precision keeps none from the column's earlier type.
-      column.set_Precision(static_cast<short>(showsPrecision(dataType_) ? precision_ : 0));
+      // A type without a scale or a precision keeps none from the column's earlier type. The row
+      // itself still holds the numbers, in case the designer returns to that type.
+      column.set_Scale(static_cast<short>(typeHas(dataType_, HasScale) ? scale_ : 0));
+      column.set_Precision(static_cast<short>(typeHas(dataType_, HasPrecision) ? precision_ : 0));
       // The long types get no length. Every other type does, even one such as INTEGER whose length
       // is not shown.
-      if (!isLongType(dataType_)) column.set_StrLength(length_);
+      if (typeHas(dataType_, StoresLength)) column.set_StrLength(length_);
       return;
   }
 }
@@ -234,7 +276,8 @@
 }
 
 // Answers a reference into the row, so it lasts only as long as the row and shows later changes
-// made by the setters.
+// made by the setters. A call of set_DataType() can change the length, precision and scale texts
+// as well as the type's own.
 const GvString& QdrumtccObject::displayText(Display which) const {
   switch (which) {
     case NameText:
@@ -265,27 +308,31 @@
   return name_;
 }
 
-// Only the type's own text is rewritten. After a change from DECIMAL to DATE the old precision and
-// scale texts remain until set_Precision() and set_Scale() are called again.
+// Rewrites the type's own text and the three texts that depend on the type. The numbers are kept:
+// after a change from DECIMAL to DATE the precision and scale texts are empty, and a change back to
+// DECIMAL shows the same numbers again.
 void QdrumtccObject::set_DataType(ZEMColumnEnum::DataType type) {
   dataType_ = type;
-  dataTypeText_ = dataTypeName(type);
+  dataTypeText_ = ruleOf(type).name;
+  // The setters consult dataType_, so they have to run after it has changed.
+  set_Length(length_);
+  set_Precision(precision_);
+  set_Scale(scale_);
 }
 
 void QdrumtccObject::set_Length(int length) {
   length_ = length;
-  lengthText_ = showsLength(dataType_) ? GvString::number(length) : GvString();
+  lengthText_ = numberText(dataType_, ShowsLength, length);
 }
 
 void QdrumtccObject::set_Precision(int precision) {
   precision_ = precision;
-  precisionText_ = showsPrecision(dataType_) ? GvString::number(precision) : GvString();
+  precisionText_ = numberText(dataType_, HasPrecision, precision);
 }
 
 void QdrumtccObject::set_Scale(int scale) {
   scale_ = scale;
-  // Narrower than the rule for precision: a FLOAT shows a precision but no scale.
-  scaleText_ = dataType_ == ZEMColumnEnum::DECIMAL ? GvString::number(scale) : GvString();
+  scaleText_ = numberText(dataType_, HasScale, scale);
 }
 
 void QdrumtccObject::set_ByteCount(int count) {
